When a test's ffprobe call fails or its output is not valid JSON, the test gets an empty object and no hint of the cause. We want the test log to name the arguments and the reason, including ffprobe's own error text if it fails, while the returned results stay as they are.

Today `ffprobe` returns `{}` when `waitForFinished(120000)` returns false or the exit code is not 0, and it reads nothing from the error stream before doing so. Output that cannot be parsed also ends as an empty object, with the cause lost because `fromJson` is called without an error argument. A missing program, a two-minute hang, a bad input file and broken JSON therefore look the same to a test. The first visible symptom is probably a failed check on a missing stream or frame entry, far from the cause. The program is started with `-v error`, so its error stream should hold the very messages that are needed.

I want to report this inside `ffprobe` through `qWarning`. Returning the reason through an extra parameter would need a different declaration, and every caller would have to print it. Merging the error stream into standard output is no option either, since stray messages could then break the JSON.

The reason has to be chosen with care. The exit code means something only when the process has ended normally, so a failed start, a timeout or a crash takes its text from `errorString()` instead. Checking `exitStatus()` alone is not enough, because a process that is still running after the timeout has not recorded a crash. That is why I keep the result of `waitForFinished` as well.

Take the arguments `-show_streams missing.mp4`, where ffprobe exits with code 1. At present the result is `{}` and the log is silent. With the change the result is still `{}`, but the warning reads `ffprobe -show_streams missing.mp4 failed: exit code 1`, followed by the program's own message. If ffprobe exits with 0 but prints nothing, the result is again `{}`, now with a warning that carries the parser's error string. Valid JSON gives the same object as before and no warning. A test that expects a probe to fail gets an extra log line, which is harmless. A test of this helper should pin down the empty result together with the warning for a missing file.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
 
 #include "media/tests/support/FrameIndexPattern.h"
@@ -310,10 +312,24 @@
 QJsonObject ffprobe(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("ffprobe"), QStringList{"-v", "error", "-of", "json"} + arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    const bool ended = process.waitForFinished(120000);
+    if (!ended || process.exitCode() != 0) {
+        // The exit code is meaningful only after a normal end. A failed start, a timeout or a
+        // crash is described by errorString instead.
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        qWarning().noquote() << "ffprobe" << arguments.join(QLatin1Char(' ')) << "failed:" << reason
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "ffprobe" << arguments.join(QLatin1Char(' '))
+                             << "gave unreadable JSON:" << error.errorString();
+    }
+    return document.object();
 }
 
 TempFolder::TempFolder() {
